The fixture that starts nginx and dnsmasq does not know whether they are really up. It tries to connect to nginx for about two seconds and then carries on even if every try failed. For dnsmasq it only pauses a fixed 100 ms. A server that is slow or has died therefore shows up later as a puzzling client failure, and its logs are deleted with the temporary folder.

A test should start only once both servers answer. Otherwise setup should fail and name the server, promptly if its process has ended. When a test fails, the servers' logs should be printed.

The wait in `SetUp` opens a TCP connection to `httpPort` up to 200 times with 10 ms pauses, and leaves the loop as soon as one succeeds. Nothing looks at the outcome afterwards. If all 200 tries fail, control leaves the loop exactly as it does after a success, and the test body runs against a server that is not there.

dnsmasq gets even less. The comment says it is up by then on this machine and that the lookup's own time-out covers it otherwise. What follows the loop is a flat sleep of 100 ms. That is a guess about one machine, and on a loaded one the lookup can be the first thing to discover that the guess is wrong.

Take nginx failing at once, for instance because something else took the port between `FreePort` and its own bind. Under the present lines each connect is refused if nobody listens there, the loop uses up about two seconds, the 100 ms sleep follows, and the failure finally surfaces in the client's code, probably at the index request. Whoever reads that output starts looking for a bug in the HTTP client. With the new lines, the first failed probe is followed by a `waitpid` with `WNOHANG`. Once the process has ended, setup stops with a message that names nginx and gives the wait status, which is 256 for an exit code of 1.

Now take dnsmasq needing 300 ms while nginx listens after 10 ms. At present the test body begins a little over 100 ms after the servers are spawned, so the lookup is sent to a port that nobody has bound yet. With the new lines the nginx probe succeeds early, and the dnsmasq probe keeps failing and retrying until roughly the 300 ms mark. Only then does the test start. On a fast machine the same code goes on as soon as both probes succeed, so the fixed sleep no longer costs anything.

For nginx I keep the same criterion as today, namely that a TCP connection is accepted. That is the right amount to ask, because the kernel queues a connection made to a listening socket until a worker takes it. The probe closes its connection without sending a request. The client's own connection count comes from the host network's side, which this plain socket does not pass through.

For dnsmasq, a TCP connection would be the cheaper probe, since it normally listens on TCP as well. I prefer not to rely on that, because the client under test speaks UDP, and a probe over another transport proves something slightly different. `AnswersLookups` therefore sends a small hand-built query for the A record of `update.test` and waits up to 100 ms for the reply. The query is a 12-byte header, the two labels, and the type and class, so writing it out as bytes is simpler than bringing in a resolver library.

The reply is checked rather than merely received. It has to be at least 12 bytes long, repeat the query's two id bytes, carry the reply bit, report result code 0 and contain at least one answer. The reply bit means that the query coming back unchanged would not count. Requiring an answer means that the host record is being served, which is what a test depends on, and not just that some process holds the port.

The UDP socket is connected on purpose. If the port is not bound yet, loopback reports the refusal as an error on a connected socket, so `poll` returns early, `recv` fails and the probe gives false without using its full 100 ms. An unconnected socket would sit out the whole wait on every try.

Both probes share one function for opening the socket, and one function, `WaitUntilUp`, does the retrying. It takes the probe as a plain function pointer, which is enough because each probe needs only a port. The limit becomes ten seconds on the steady clock instead of a count of tries. A count says little about time once a single try can itself take 100 ms, and a longer limit costs nothing when the servers start normally.

`WaitUntilUp` takes the pid by reference for one reason. Once `waitpid` has collected a process that ended, its number may be given to another process, and `TearDown` would later send SIGTERM to that number. Setting the entry to -1 makes `TearDown` skip it through the check it already has. The function also asserts first that the pid is positive. A failed spawn leaves -1, and `waitpid` with -1 would mean any child, so nginx's entry could end up collecting dnsmasq.

A fatal failure inside a helper only leaves that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing nginx ends setup before dnsmasq is waited for. GoogleTest then skips the test body but still runs `TearDown`, and any server that did start is stopped there as usual.

Naming the server that failed is only half of an explanation, because the reason is usually in its log and `TearDown` deletes the whole folder. When `HasFailure()` is true, `TearDown` now prints `nginx.log`, `error.log` and `dnsmasq.log` before the folder goes. It does so after both servers have been waited for, so the files are complete. `error.log` has to be there because nginx's configuration probably sends its later errors to that file and not to its standard error. This also helps when the servers come up but a check in the test body fails, and a passing run prints nothing extra.

`ReadFile` returns an empty buffer for a file that does not exist. If nginx never gets far enough to create `error.log`, the output shows its name with nothing beneath, which is harmless and even tells the reader something.

What a test should pin down is that the probes do not say yes too early, because that mistake would quietly bring the old behaviour back. `BoundSocket` gives exactly the awkward state: a TCP port that is bound but not listening, and a UDP port that receives the query and stays silent. Both probes have to return false there. The sockets stay open during the check, so each port is still bound while it is probed. The case needs neither server installed, so it also runs on machines where the fixture skips. The existing lookup and download test keeps its checks as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "net_fixture.h"
 #include "netupdate/update_index.h"
@@ -53,12 +54,68 @@
     return pid;
 }
 
+// A socket connected to `port` on loopback, or -1. For UDP this sends nothing, but it makes the
+// refusal by an unbound port show up as an error on the socket.
+int ConnectedSocket(int type, uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool TakesConnections(uint16_t port) {
+    const int fd = ConnectedSocket(SOCK_STREAM, port);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Asks for the address of "update.test" over UDP, as the client does, and waits 100 ms at most.
+bool AnswersLookups(uint16_t port) {
+    // The header (id, "recursion desired", one question), the name's labels, type A, class IN.
+    static constexpr uint8_t kQuery[] = {0x12, 0x34, 1,   0,   0,   1, 0,   0,   0,   0,   0, 0, 6, 'u', 'p',
+                                         'd',  'a',  't', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    const int fd = ConnectedSocket(SOCK_DGRAM, port);
+    if (fd < 0)
+        return false;
+    uint8_t reply[512];
+    ssize_t size = -1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::send(fd, kQuery, sizeof(kQuery), 0) == ssize_t(sizeof(kQuery)) && ::poll(&waiting, 1, 100) > 0)
+        size = ::recv(fd, reply, sizeof(reply), 0);
+    ::close(fd);
+    // The same id, the reply bit, result code 0 and at least one answer.
+    return size >= 12 && reply[0] == kQuery[0] && reply[1] == kQuery[1] && (reply[2] & 0x80) != 0 &&
+           (reply[3] & 0x0F) == 0 && (reply[6] | reply[7]) != 0;
+}
+
 // Give the socket type the server will use, since UDP and TCP ports are separate. The socket is
 // closed again so that the server can bind the port.
 uint16_t FreePort(int type) {
     uint16_t port = 0;
     ::close(BoundSocket(type, &port));
     return port;
+}
+
+// Repeats the probe until it succeeds. Fails after ten seconds, or as soon as the process is found
+// to have ended.
+void WaitUntilUp(const char* name, pid_t& pid, bool (*answers)(uint16_t), uint16_t port) {
+    ASSERT_GT(pid, 0) << name << " could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answers(port)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The number is free for another process now, so TearDown must not signal it.
+            pid = -1;
+            FAIL() << name << " ended before it answered, wait status " << status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << name << " did not answer within ten seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class RealPeersTest : public NetTest {
@@ -102,23 +159,9 @@
                                 (dir / "dnsmasq.log").string()));
         network.MapRemote(kDnsServer, 53, dnsPort);
         network.MapRemote(kServer, 80, httpPort);
-        // Until nginx takes connections (dnsmasq is up by then on this machine; the lookup's
-        // own time-out covers it otherwise).
-        for (int i = 0; i < 200; i++) {
-            // A fresh socket is used for each try. 200 tries with 10 ms pauses give nginx about
-            // two seconds to start.
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(httpPort);
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
-            ::close(fd);
-            if (up)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // nginx was spawned first, dnsmasq last.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp("nginx", servers.front(), TakesConnections, httpPort));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp("dnsmasq", servers.back(), AnswersLookups, dnsPort));
     }
     void TearDown() override {
         if (dir.empty())
@@ -132,6 +175,13 @@
                 ::waitpid(pid, nullptr, 0);
             }
         }
+        // The logs are lost with the folder, so a failed test shows them first.
+        if (HasFailure()) {
+            for (const char* log : {"nginx.log", "error.log", "dnsmasq.log"}) {
+                const auto bytes = file_test::ReadFile((dir / log).string());
+                std::cout << log << ":\n" << std::string(bytes.begin(), bytes.end()) << std::endl;
+            }
+        }
         // The folder goes last, after both servers have ended and can no longer write their logs
         // or pid files there.
         fs::remove_all(dir);
@@ -140,6 +190,18 @@
     uint16_t dnsPort = 0, httpPort = 0;
     std::vector<pid_t> servers;
 };
+
+// A port that is bound but not served yet must not pass for a running server, or a test would
+// start too early.
+TEST(ServerProbes, ABoundPortThatNeverAnswersIsNotUp) {
+    uint16_t port = 0;
+    const int tcp = BoundSocket(SOCK_STREAM, &port);
+    EXPECT_FALSE(TakesConnections(port));
+    ::close(tcp);
+    const int udp = BoundSocket(SOCK_DGRAM, &port);
+    EXPECT_FALSE(AnswersLookups(port));
+    ::close(udp);
+}
 
 TEST_F(RealPeersTest, DnsmasqResolvesThroughACnameAndNginxServesTheIndexAndTheArchive) {
     DNS_SESSION* dns = nullptr;
